The two download tests for the write-ahead log can pass without testing what they claim. The full download accepts a log that stays empty throughout. The silent-device test cuts the device off as soon as the log has any content, even if no record has arrived yet. Both should prove that records were being stored through the log, and the interrupted download that it really stopped part-way.

In the full-download test, `largest` starts at 0 and follows `WalSize()` until a message box arrives. The only check on it is `EXPECT_LE(largest, kSmallLog)`. That is an upper bound, so a log that is never written, or a path that names no file, satisfies it as well as a well-kept log does. The final `EXPECT_EQ(WalSize(), 0)` is just as content with a log that was empty all along, so nothing in the test shows that there was a log to keep small or to empty.

The silent-device test has a related fault. Its comment says that the first block is stored before the device falls silent, but the wait only asks for `WalSize() > 0`. Any earlier write fills the log too, and the window probably makes some when it prepares its tables or finds the device. The fault can then be set before a single record arrives, and the test ends up covering a download that never stored anything.

The size of the log cannot tell these writes apart, so I need a sign of the download itself. The window already offers one: `LogAdded()` is the number of rows that the running or last download really added. I prefer it to counting rows with `Scalar` on every poll, which would run a query against the same database whose log is being measured. In the full download I keep `largest` over the whole wait, so the upper bound covers as much as before, and I add a second maximum that only takes samples once `LogAdded()` is above 0. That one must be greater than 0.

Suppose every sample of the log is 0 in the full download. Today `largest` is 0 and the bound holds; with the second maximum, the test fails because nothing was seen while records were stored. For the silent device, suppose the log holds 4152 bytes from an earlier write and `LogAdded()` is 0. Today the wait ends at once and the device is silenced. With both conditions it goes on until records are in, for example 23 of them, and only then is the fault set.

The interrupted case needs two more checks. If a box were already there when the fault is set, the next wait would end immediately, so I assert that the count of boxes is still 0 at that point. After the message I read the stored rows and expect more than 0 and fewer than 460, which pins down that the download was cut off part-way and kept what it had received. The message text and the emptied log are checked as they are now. One assumption remains to be checked: the log must keep some content between blocks rather than be emptied after each one. That is probably so, since the present wait already relies on seeing a filled log.

@@ -48,14 +48,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartDownload());
     qint64 largest = 0;
+    // The same once records are coming in: earlier writes may have filled the log as well.
+    qint64 largestWhileStoring = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
-            largest = std::max(largest, WalSize());
+            const qint64 size = WalSize();
+            largest = std::max(largest, size);
+            if (Window().LogAdded() > 0)
+                largestWhileStoring = std::max(largestWhileStoring, size);
             return boxes.Count() >= 1;
         },
         60s));
     EXPECT_EQ(boxes.Last()->text, QStringLiteral("Протокол считан. Добавлено записей :  460 !"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from vprotokol where fid=300")), 460);
+    // The records did go through the log; without this an unused log would pass as a small one.
+    EXPECT_GT(largestWhileStoring, 0);
     EXPECT_LE(largest, kSmallLog);
     EXPECT_EQ(WalSize(), 0);
 }
@@ -63,13 +70,19 @@
 TEST_F(LogSpaceTest, ADownloadEndedByASilentDeviceEmptiesTheLogToo)
 {
     ASSERT_NO_FATAL_FAILURE(StartDownload());
-    // The first block is stored, then the device falls silent.
-    ASSERT_TRUE(WaitFor([&] { return WalSize() > 0; }, 60s));
+    // Records are stored, then the device falls silent. The log's size alone does not tell that:
+    // it may come from writes before the download.
+    ASSERT_TRUE(WaitFor([&] { return Window().LogAdded() > 0 && WalSize() > 0; }, 60s));
+    ASSERT_EQ(boxes.Count(), 0u);
     sim::Faults silent;
     silent.silent = true;
     bus().SetFaults(300, silent);
     ASSERT_TRUE(WaitFor([&] { return boxes.Count() >= 1; }, 60s));
     EXPECT_EQ(boxes.Last()->text, QStringLiteral("Устройство не отвечает !"));
+    // Cut off part-way: what came is kept, the rest never came.
+    const int stored = Scalar(QStringLiteral("select count(*) from vprotokol where fid=300"));
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, 460);
     EXPECT_EQ(WalSize(), 0);
 }
 
